Two cluster tests, the one on notices and rights and the one on the killed lease holder, each spell out the same starting state: a docs folder holding one file, on the shared disk and as database rows. The copies must agree with each other and between disk and rows, so a change to one can silently miss the other. Describe that state once, with both tests checking exactly what they check today.

NoticesAndRightsReachTheOtherServer and LeaseHolderKilledMidUnitIsFinishedByTheOther open with the same statements. They create 1/docs under the shared folder, write a.txt with the content "a", and insert two rows into dravo_files: the folder under file_id d1 and the file under f1, with d1 as its p_file_id. The two openings are identical, down to the deep values 1 and 2. The state is one fact about the site, but it is held in two places, and within each place the disk paths have to match the path column. If the table gains a required column, or the layout of the folder changes, both copies need the same correction.

I move this state into one member function of ClusterTest, next to the end of the function that returns a token from MakeToken. The fixture is the right home because the statements need shared_, drive_ and Sql, which a free function would have to take as arguments. SetUp is the other obvious candidate, but then every test on the fixture would start with a docs folder and two extra rows. Tests that count rows or look at the drive's content would probably be affected, and a reader could no longer tell which tests depend on the folder. An explicit call at the top of the two tests keeps that dependency in sight.

I also consider a general function that takes a path, an id and a parent and adds one entry. Both tests want exactly the same folder and file, so the parameters would only move the repeated values to the call sites. A function without parameters says what is needed, and its comment names the ids d1 and f1, since the rest of each test probably addresses the entries by them. It can be const, because it changes the disk and the database but no member of the fixture.

The behaviour stays the same. With drive_ equal to "7", the present lines in either test insert (1,7,'d1','root','docs','folder','/docs',1,1) and (1,7,'f1','d1','a.txt','file','/docs/a.txt',2,1), after a.txt is written. The shared function builds the same statement from the same drive_ and runs it after the same two disk steps. The order matters little here, but keeping it means nothing about either test's start has to be reconsidered. A failure of the SQL client still ends the test, because MariadbPeer::Sql throws std::runtime_error and the function lets it through.

The call stays the first statement of each test. In the first test it therefore still runs before the observer connects, and in the second before A's server id is read. No new case is needed, since the two tests themselves pin the starting state. What has to be checked is that both still pass with their expectations untouched.

@@ -138,6 +138,16 @@
     return a_->MakeToken(id, "d" + id);
   }
 
+  // The folder /docs (id d1) with the file a.txt (id f1, content "a") in it, on the shared disk
+  // and as rows of user 1's drive.
+  void AddDocs() const {
+    fs::create_directories(shared_.path() / "1/docs");
+    WriteFile(shared_.path() / "1/docs/a.txt", "a");
+    Sql("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status) values "
+        "(1," + drive_ + ",'d1','root','docs','folder','/docs',1,1),"
+        "(1," + drive_ + ",'f1','d1','a.txt','file','/docs/a.txt',2,1)");
+  }
+
   // Set by a test's fixture before SetUp: a change of the settings file both servers start with.
   std::function<std::string(std::string)> edit_;
 
@@ -181,11 +191,7 @@
 // presence (a user on A and B is online until both close), and a device taken away closes its
 // connections everywhere and is refused by the other server at once.
 TEST_F(ClusterTest, NoticesAndRightsReachTheOtherServer) {
-  fs::create_directories(shared_.path() / "1/docs");
-  WriteFile(shared_.path() / "1/docs/a.txt", "a");
-  Sql("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status) values "
-      "(1," + drive_ + ",'d1','root','docs','folder','/docs',1,1),"
-      "(1," + drive_ + ",'f1','d1','a.txt','file','/docs/a.txt',2,1)");
+  AddDocs();
   WsClient observer(b_->port(), "/ws", token_);
   json list = json::array({{{"leixing", "myfile"}, {"localpath", "/home/u/s"}, {"driveid", std::stoll(drive_)},
                             {"folderid", "s"}, {"folderpath", "/docs"}}});
@@ -257,11 +263,7 @@
 // The server that holds the site lease is killed between the commit of a rename and its disk
 // step: the other one takes the lease within seconds and finishes the dead server's step.
 TEST_F(ClusterTest, LeaseHolderKilledMidUnitIsFinishedByTheOther) {
-  fs::create_directories(shared_.path() / "1/docs");
-  WriteFile(shared_.path() / "1/docs/a.txt", "a");
-  Sql("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status) values "
-      "(1," + drive_ + ",'d1','root','docs','folder','/docs',1,1),"
-      "(1," + drive_ + ",'f1','d1','a.txt','file','/docs/a.txt',2,1)");
+  AddDocs();
   // A holds the lease (it starts while B is down) and dies between the commit of a rename and its
   // disk step.
   const std::string a_id = ReadFile(a_->home() / "data/serverid");
